On the level-selection screen, the lock overlays of levels 2 to 10 only follow the saved level in one direction. Opened levels lose their overlay, but a level the player has not reached keeps whatever active state the scene data gave it. If an overlay is left inactive there, a locked level looks open and its button is uncovered. The saved level alone should decide these nine overlays, shown over unopened levels and hidden over opened ones, from the moment the screen starts. The overlays of levels 11 to 15 stay as the scene sets them.

The screen reads "savedlevel" into levelreached in start, and update turns it into a number with flow::levelsOpenedBy. The loop then runs from level 2 up to that number and calls setActive(false) on the matching entry of kHiddenByProgress. Nothing happens for the levels above that number. Their overlays are right only if the scene data happens to leave them active, so half of the decision rests on the scene and not on stored progress.

Suppose savedlevel is "Level4" and the level7 overlay is inactive in the scene, perhaps because someone hid it while arranging the buttons. Under the present lines opened is 4, the loop hides level2, level3 and level4, and level7 is never touched. Level 7 therefore appears without a lock. The overlay is probably also what keeps taps off the button beneath it, so the player could probably select a level that stored progress does not open. With the new lines, level 7 is compared with 4, 7 > 4 is true, and the overlay is set active. Levels 2 to 4 give false and are hidden as before.

The empty value shows the gap more sharply. For a new player levelsOpenedBy returns 1, so the present loop body does not run at all and the screen applies no locking of its own. With the new lines, all nine overlays from level2 to level10 are set active, because each of their levels is above 1. The same holds for "Level1" and for an unknown name, which also count as opening only the first level. At the other end, "Level10" gives 10, no level in the table is above it, and all nine overlays are hidden, exactly as today.

The direct cure is to walk the whole table instead of the opened part of it, and to pass the comparison to setActive. I store the level number beside each member pointer, so the condition reads lock.level > opened and the offset of 2 disappears. That also removes the present reliance on opened staying at or below 10: today a larger number would index past the nine entries, and only a comment guards against it. When the loop is bounded by the table, no value of opened can take it out of range.

I considered keeping the present loop and adding a second one that shows the remaining entries. That would leave two ranges that must meet exactly, plus the offset in both. Correcting the scene data is the other obvious option, but it only repairs one scene at one moment, and the next slip in an overlay's active flag would open a level again. The code already knows the answer for each of these levels, so it should state it.

The overlays of level11 to level15 stay out of the table. No savedlevel value opens those levels, and scenes::Levels ends at "Level10", so there is no progress to apply to them. The scene may well have reasons to show or hide those buttons as it likes. I tie the table to scenes::Levels with a static_assert: level 1 has no overlay and every other level scene has one, so nine entries plus one must equal ten. If a level scene is added later without a lock entry, the build stops instead of leaving that level's overlay to the scene data.

I also apply the locks in start, right after the saved level is read. Waiting for the first update was harmless while the code only removed overlays, since a late removal just shows a lock slightly too long. Now that it also puts overlays back, a late call would leave a locked level uncovered until that update. update keeps applying the same state on each frame, as it does now for the opened levels. If some other code hides the overlay of an unopened level on purpose, update will now show it again; I know of no such code, but it is worth checking.

Missing links need no extra care, because setActive through an empty ObjectLink does nothing, so a scene that lacks one overlay still gets the others set. When there is no settings store, levelreached is normally empty and the locks all go on, which is the sensible reading of no known progress. The helper takes the screen by const reference, since setActive on a link is const and the overlay members are public. The header needs no change.

A test should build a screen with savedlevel "Level4", make the level7 overlay inactive beforehand, step one frame, and expect level7 active while level2 to level4 are inactive. A second case with an empty savedlevel and several overlays inactive should find level2 to level10 all active. A third with "Level10" should find those nine hidden. It is also worth pinning that an inactive level11 overlay stays inactive, so that the boundary of the table is deliberate.

@@ -1,9 +1,10 @@
 /*
  * Turns stored progress into the state of the selection screen. On start it publishes itself
- * through _instance, asks for a banner, reads the saved level once and disables the go button;
- * update then applies that level to the lock overlays on each frame. level_selection reaches the
- * go button and the highlights through _instance, so a tap on a level changes them only once this
- * link is set.
+ * through _instance, asks for a banner, reads the saved level once, sets the lock overlays of
+ * levels 2 to 10 from it and disables the go button; update then sets those overlays again on each
+ * frame. Whatever the scene data says, such an overlay is shown over a level the saved value does
+ * not open and hidden over one it does. level_selection reaches the go button and the highlights
+ * through _instance, so a tap on a level changes them only once this link is set.
  */
 #include "game/flow/level_manage.h"
 
@@ -23,11 +24,34 @@
 ComponentLink<level_manage> level_manage::_instance;
 
 namespace {
-// The overlays code may hide, in level order: level2 … level10.
-constexpr std::array<ObjectLink level_manage::*, 9> kHiddenByProgress = {
-    &level_manage::level2, &level_manage::level3, &level_manage::level4, &level_manage::level5,
-    &level_manage::level6, &level_manage::level7, &level_manage::level8, &level_manage::level9,
-    &level_manage::level10};
+// A lock overlay that stored progress decides, with the level whose button it covers.
+struct LevelLock {
+    int level;
+    ObjectLink level_manage::*overlay;
+};
+
+// level11 … level15 are left as the scene has them: no saved value opens those levels.
+constexpr std::array<LevelLock, 9> kLocks = {{
+    {2, &level_manage::level2},
+    {3, &level_manage::level3},
+    {4, &level_manage::level4},
+    {5, &level_manage::level5},
+    {6, &level_manage::level6},
+    {7, &level_manage::level7},
+    {8, &level_manage::level8},
+    {9, &level_manage::level9},
+    {10, &level_manage::level10},
+}};
+// Level 1 is always open and has no overlay; every other level scene needs its entry above.
+static_assert(kLocks.size() + 1 == scenes::Levels.size());
+
+// Shows the overlays of the levels `savedlevel` does not open and hides those of the levels it
+// does: "Level4" hides level2 to level4 and shows level5 to level10. A value that opens only the
+// first level ("Level1", empty, an unknown name) shows all nine.
+void applyLocks(const level_manage& screen, const std::string& savedlevel) {
+    const int opened = flow::levelsOpenedBy(savedlevel);
+    for (const LevelLock& lock : kLocks) (screen.*lock.overlay).setActive(lock.level > opened);
+}
 }  // namespace
 
 void level_manage::describe(Fields<level_manage>& f) {
@@ -59,17 +83,17 @@
     if (AdsNetwork* ads = AdsNetwork::Instance()) ads->RequestBanner(false);
     if (Settings* store = settingsStore(world()))
         levelreached = store->getString(std::string(keys::savedlevel), "");
+    // Not left to the first update: an overlay the scene has inactive would leave its level
+    // uncovered until then.
+    applyLocks(*this, levelreached);
     // Stays disabled until level_selection enables it, so the loading screen is not entered before
     // a level has been tapped on this visit.
     if (auto* go = SelectButton.getComponent<Button>()) go->interactable = false;
 }
 
 void level_manage::update() {
-    // "Level2" opens level 2, … "Level10" opens levels 2 to 10; any other value opens nothing.
-    const int opened = flow::levelsOpenedBy(levelreached);
-    // The table begins at level 2, hence the offset: "Level4" gives 4 and hides entries 0 to 2.
-    // With nine entries, opened must not exceed 10.
-    for (int level = 2; level <= opened; ++level) (this->*kHiddenByProgress[level - 2]).setActive(false);
+    // The level read on start keeps deciding the overlays for as long as the screen is up.
+    applyLocks(*this, levelreached);
 }
 
 void level_manage::_nextButton() {
